When MainWindowLayout fails, its report is hard to act on. Line edits and tables are named by their Qt class, so two fields look alike, and nothing tells which font a control was drawn in or whether the overlap came before or after the captions were set anew. A misplaced caption is reported as raw bytes, and a font mismatch does not mention KVORLIN_TEST_FONT. The test runs once per font, so a failure should identify the controls, fonts, stage and positions in readable form. What the test accepts must stay the same.

The test checks one window under several fonts, and its value lies in what it says when one of those fonts breaks the layout. Today Controls() stores a label's text as its name, and for anything else it stores w->metaObject()->className(). TEdit and TStringGrid are plain subclasses with no meta-object of their own, so that call gives the name of the Qt base class. Edit1 and Edit2 both become QLineEdit, and StringGrid1 and StringGrid2 both become QTableView. A reader has to match coordinates against the window description to learn which one is meant.

ExpectClear is also called twice, once on the window as shown and once after Label3 and Label2 have their captions set again. Both calls fail at the same EXPECT_GE with the same form of message. The two cases probably point to different causes, because TLabel has both a showEvent and a SetCaption through which a caption can be fitted. The message should therefore say which of the two calls produced it.

Take invented geometry: Label3 at 160,304 with size 90x16, and Edit1 at 251,300 with size 121x24. The horizontal gap is 251 - 160 - 90 = 1, the vertical one is negative, so Separation gives 1 where 2 is required. The present message is the caption followed by "160,304 90x16 and QLineEdit 251,300 121x24". The new one starts with "as first shown:", then gives Label3 with its caption in quotes, "at 160,304, 90x16" and the font, and then Edit1 with the same details. The comparison 1 against 2 is still printed by googletest itself.

The position check has a different defect. EXPECT_EQ receives two QPoint values, and googletest falls back to a byte dump for a type it has no way to print. If Label1 stood at 13,306 instead of 13,305, the report on a little-endian machine would differ only in 32-01-00-00 against 31-01-00-00. Comparing the two points as "x,y" text gives "13,306" against "13,305". Two such texts are equal exactly when both coordinates are equal, so the check is as strict as before.

For that I prefer a small text function to a PrintTo overload for QPoint. Googletest finds PrintTo by argument-dependent lookup, which for QPoint means its own namespace, and the helpers here live in an unnamed one. An overload there would not be found reliably, and a global one could clash with another test file in the same binary. The same function can also serve the rectangles in the overlap message, so both kinds of failure write positions alike.

To name controls I compare the widget pointer with the public members of Form1, which are the names a developer meets in the window description. Using objectName() would be shorter, but I would first have to check that the description sets it, and an empty name would be worse than the class name. A widget that matches no member keeps its class name, so a control added to the window later is still reported. Labels keep their caption after the member name, because the caption is what one sees on screen.

The font belongs to each control rather than to the whole message. A TLabel makes its own font smaller when the text is too wide, so the size of one caption can differ from that of its neighbour, and that size shows whether the shrinking happened at all. QFontInfo is the right source, since it reports the font actually resolved and the file already relies on it for the family check. I record family and point size when the geometry is taken, so both describe the same moment.

The family assertion prints the two families but explains them only as "the font the test is run with". Someone running the binary by hand needs to know that KVORLIN_TEST_FONT sets the expectation. It also helps to see the family that Label2 asks for, because that separates a wrong request from a fontconfig that resolves the request to something else. The assertion still runs only when the variable is set.

None of this may alter which layouts pass. The limits of 2 for pairs with a label and 0 for others, the set of widgets collected and the five expected places all stay as they are. No additional test is needed, since the new text appears only on failure. Worth trying by hand is one shifted value in the places table, to read the resulting report once.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MainWindow.h"
 
 namespace {
@@ -15,15 +17,37 @@
     QString name;
     QRect place;
     bool label;
+    QString font;  // the family and the size it is drawn in
 };
+
+// A control's name in the window, with a label's caption, so that a failure
+// tells the two fields and the two tables apart; a control that is not listed
+// here goes by its class.
+QString NameOf(const QWidget* w) {
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } named[] = {{Form1->StringGrid1, "StringGrid1"}, {Form1->StringGrid2, "StringGrid2"},
+                 {Form1->Edit1, "Edit1"},             {Form1->Edit2, "Edit2"},
+                 {Form1->Label1, "Label1"},           {Form1->Label2, "Label2"},
+                 {Form1->Label3, "Label3"},           {Form1->Label4, "Label4"},
+                 {Form1->Label6, "Label6"}};
+    QString name = w->metaObject()->className();
+    for (const auto& n : named)
+        if (n.control == w) name = n.name;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) name += " \"" + label->text() + "\"";
+    return name;
+}
 
 std::vector<Control> Controls() {
     std::vector<Control> controls;
     for (QWidget* w : Form1->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool label = qobject_cast<QLabel*>(w) != nullptr;
-        if (label || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w))
-            controls.push_back({label ? static_cast<QLabel*>(w)->text() : w->metaObject()->className(), w->geometry(),
-                                label});
+        if (label || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w)) {
+            const QFontInfo font(w->font());
+            controls.push_back({NameOf(w), w->geometry(), label,
+                                font.family() + " " + QString::number(font.pointSizeF()) + " pt"});
+        }
     }
     return controls;
 }
@@ -35,14 +59,20 @@
     return std::max(x, y);
 }
 
-void ExpectClear(const std::vector<Control>& controls) {
+std::string PlaceText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string Describe(const Control& c) {
+    return c.name.toStdString() + " at " + PlaceText(c.place.topLeft()) + ", " + std::to_string(c.place.width()) +
+           "x" + std::to_string(c.place.height()) + ", in " + c.font.toStdString();
+}
+
+// `when` says in a failure at which point of the test the controls stood so.
+void ExpectClear(const std::vector<Control>& controls, const char* when) {
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control &a = controls[i], &b = controls[j];
             EXPECT_GE(Separation(a.place, b.place), a.label || b.label ? 2 : 0)
-                << a.name.toStdString() << " " << a.place.x() << "," << a.place.y() << " " << a.place.width() << "x"
-                << a.place.height() << " and " << b.name.toStdString() << " " << b.place.x() << "," << b.place.y()
-                << " " << b.place.width() << "x" << b.place.height();
+                << when << ": " << Describe(a) << " and " << Describe(b);
         }
 }
 
@@ -52,9 +82,10 @@
     const QString expected = qEnvironmentVariable("KVORLIN_TEST_FONT");
     if (!expected.isEmpty()) {
         ASSERT_EQ(QFontInfo(Form1->Label2->font()).family().toStdString(), expected.toStdString())
-            << "the font the test is run with";
+            << "KVORLIN_TEST_FONT names the font the test is run with; Label2 asks for "
+            << Form1->Label2->font().family().toStdString();
     }
-    ExpectClear(Controls());
+    ExpectClear(Controls(), "as first shown");
 
     // The captions keep the places the window description gives them.
     const struct {
@@ -65,12 +96,13 @@
                   {Form1->Label6, {564, 304}},
                   {Form1->Label2, {8, 488}},
                   {Form1->Label4, {192, 488}}};
-    for (const auto& p : places) EXPECT_EQ(p.label->pos(), p.place) << p.label->text().toStdString();
+    for (const auto& p : places)
+        EXPECT_EQ(PlaceText(p.label->pos()), PlaceText(p.place)) << NameOf(p.label).toStdString();
 
     // A caption set anew on the shown window fits as well.
     Form1->Label3->SetCaption(Form1->Label3->Caption());
     Form1->Label2->SetCaption(Form1->Label2->Caption());
-    ExpectClear(Controls());
+    ExpectClear(Controls(), "with the captions of Label3 and Label2 set anew");
 }
 
 }  // namespace
